The window test of the system pass follows a tile's menu only as far as "stop": the service is stopped and the next pass shows it stopped. Nothing in that test starts the service again or restarts it, and nothing checks that the service's process really ends. A broken start or restart would therefore go unnoticed here. Cover both choices through the menu, each with the pass that follows it and what the tile then shows, and check the process behind the tile for stop, start and restart. Passes that the test did not ask for should not disturb it.

The window test builds a `TFrm_Launcher` over a systemd double that runs one service. It emits `tmWMI`'s `timeout`, waits for the first pass, and triggers the menu action whose data is 0. It then waits for status panel 3 to read "2" and for the tile's detail to read "Arrêté". That covers one of the three items of a service menu: `uEventPanel.h` gives tag 0 to stop, 1 to start and 2 to restart.

Start and restart deserve the same treatment because they take the same route: the menu, the operation on the service, the pass that follows it, and finally the tile. A mistake in how tag 1 or tag 2 maps to its operation would leave the present test green, since it never chooses either item.

The present test also trusts the tile alone. After the stop it looks at the detail, the level and two menu items, all of which are the board's account of the service. `SystemdDouble` offers `pids`, the processes it started for a service, oldest first, and its header declares `processAlive`. With those two I can check the process itself, so a tile that says "Arrêté" over a program still running becomes a failure.

Restart is the case where the process matters most. Its tile shows a running service before and after, so the tile cannot tell a restart from a click that did nothing. The test has to see that the old process has ended, that the newest one has a different id, and that it is alive.

Restart also breaks the present way of waiting. Waiting for the detail "Arrêté" works for a stop because the text changes. For a restart the detail is already "En Cours..." before the click, so a wait for that text returns at once, possibly while the pass is still collecting. Panel 3 does not settle it either: the test reads "2" there first and still has to wait for the detail, so the count tells that a pass has started and not that it has shown its results.

I therefore blank the tile's detail just before the action is triggered. Once it is blank, "En Cours..." can only come back because something wrote it after the click, and in this set-up that is the pass following the operation. Waiting for `passes().running()` to reach zero is the obvious alternative, but that set is owned by the window and probably also holds the database passes and the log runs, so an unrelated pass could hold the wait up. The detail speaks about this tile only.

Take the restart as an example. With the present style of waiting, the detail is "En Cours..." at the click, and the second wait succeeds on its first look, whatever the new pass finds. With the blanking, the detail is empty at the click, the counter goes from "1" to "2", and the wait ends only when the tile says "En Cours..." again. For the stop, the sequence goes from "En Cours..." to empty to "Arrêté", and the result checked is the same as today.

The counter needs some care as the sequence grows. The test sets `tmWMI`'s tag to 20, and the tags hold the monitors' intervals in seconds, so the window's own timer may add a pass once 20 seconds go by on a loaded machine. The wait compares panel 3 with an exact number. If an extra tick moved it from "2" to "3" between two looks, the wait for "2" would run to its limit. A tag of 1000 is the longest interval a monitor accepts, as `LauncherSettings.h` states, and it keeps the timer on while putting its next tick far beyond the test. Nothing in the window test checks the 20.

Three scenarios need the same set-up, so I turn it into a fixture named `WindowSystemPass`, which keeps the suite name and the existing test's name as they are. Its members are declared in the order in which the test creates its locals now: the folder, the log engine, the programs' folder, the service manager, then the window. Destruction runs in reverse, so the window still goes before the manager it talks to. The check that the double is running moves to `SetUp`, where a failed assertion keeps the test body from running.

The lines that describe the service become a function, `mobiliteUnit`, because the fixture has to build the unit before its service manager. The launcher run describes the same unit with the same five lines, so it now asks that function too and still derives its stopped service from the result. Both callers hand over their own `java` stand-in, and the name, description, command and running flag are the same as before.

I considered simply continuing the existing test with a start and a restart. That would be shorter, but a failed stop would then hide whether the other two work, and the counter values would depend on a longer chain. Separate tests cost one more window and one more double each, which I find acceptable. The start test still has to stop the service first, so it expects pass 2 to show "Arrêté" and pass 3 to show "En Cours...".

The choice goes through the menu's `QAction` rather than through a direct call of `ServiceMenuClick`. A disabled action does not trigger, so the tests also establish that the item is usable in the state where a person would choose it. For the start, the existing test already checks that item 1 is enabled once the service has stopped. For the restart, the item should be enabled while the service runs; if it were not, the wait would fail, and rightly so.

What I pin down stays close to what the program already promises. After a start, the level is `logInfo`, which is also what the launcher run expects for this service when it runs, and the stop item is enabled again. After a restart, the service must not be in the refused state that `TServiceControl` keeps, and the tile is at `logInfo`. I leave out whether the start item is greyed while the service runs, because I would be inferring that rule instead of relying on an existing check.

One edge is the process list itself. If the double recorded no process, taking the last element of an empty list would be invalid, so the helper gives 0 in that case. Each test asserts that the first id is greater than 0 before it chooses anything, so that a missing record reads as a set-up problem and not as a service that ended. The description at the head of the file also gains the stop, start and restart, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The system pass driven by the supervision cycle (a pass at every tick of tmWMI and from the
-// tiles' menus, its report switching tmWMI back on), and the launcher run on a demo-like
-// installation, whose first system pass puts the disks, the services and the programs on the
-// board.
+// tiles' menus, its report switching tmWMI back on), a service stopped, started and restarted
+// from its tile's menu, and the launcher run on a demo-like installation, whose first system
+// pass puts the disks, the services and the programs on the board.
 #include "LauncherProcess.h"
 #include "QtPrinters.h"
 #include "SystemdDouble.h"
@@ -115,25 +115,68 @@
     EXPECT_EQ(tmWMI.interval(), 5000);
 }
 
-TEST(WindowSystemPass, TheWindowsTimerAndATileMenuStartPassesThatReachTheBoard) {
-    QTemporaryDir dir;
-    TestLogEngine log;
-    QTemporaryDir programs;
-    const QString java = installStandin(programs.path(), QStringLiteral("java"),
-                                        QStringLiteral("sleep_ms=120000\n"));
+namespace {
+
+// The service behind tileMobilite, running `java` from the service manager's start.
+DoubleUnit mobiliteUnit(const QString& java) {
     DoubleUnit mobilite;
     mobilite.name = QStringLiteral("VostrelMobiliteSvr");
     mobilite.description = mobilite.name;
     mobilite.execStart = {java};
     mobilite.running = true;
-    SystemdDouble systemd({mobilite});
-    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
-
-    TFrm_Launcher window(dir.filePath(QStringLiteral("launcher-zuna.ini")));
-    window.tmWMI->setTag(20);
+    return mobilite;
+}
+
+// The window over a service manager that runs the service of tileMobilite. The timer's own next
+// tick is 1000 seconds away, so that the passes counted are those a test asks for.
+class WindowSystemPass : public ::testing::Test {
+protected:
+    WindowSystemPass()
+        : unit(mobiliteUnit(installStandin(programs.path(), QStringLiteral("java"),
+                                           QStringLiteral("sleep_ms=120000\n"))))
+        , systemd({unit})
+        , window(dir.filePath(QStringLiteral("launcher-zuna.ini"))) {
+        window.tmWMI->setTag(1000);
+    }
+    void SetUp() override { ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString(); }
+
+    // A tick of the timer, served until its pass has reported.
+    bool firstPass() {
+        emit window.tmWMI->timeout();
+        return serveUntil([&] { return !window.state.FTimerFirstPass; });
+    }
+    // Chooses an item of the tile's menu. The tile's detail is blanked first: the text found
+    // there afterwards is one that a later pass wrote.
+    void choose(int tag) {
+        window.setDetail(tileMobilite, QString());
+        for (QAction* action : window.tile(tileMobilite)->PopMenu()->actions())
+            if (action->data().toInt() == tag)
+                action->trigger();
+    }
+    // Serves until pass `number` has started, then until the tile says `detail`.
+    bool passShows(int number, const QString& detail) {
+        return serveUntil([&] { return window.statusText(3) == QString::number(number); }) &&
+               serveUntil([&] { return window.detail(tileMobilite) == detail; });
+    }
+    // The process last started for the service, 0 when there is none.
+    qint64 servicePid() const {
+        const QList<qint64> pids = systemd.pids(unit.name);
+        return pids.isEmpty() ? 0 : pids.last();
+    }
+
+    QTemporaryDir dir;
+    TestLogEngine log;
+    QTemporaryDir programs;
+    const DoubleUnit unit;
+    SystemdDouble systemd;
+    TFrm_Launcher window;
+};
+
+} // namespace
+
+TEST_F(WindowSystemPass, TheWindowsTimerAndATileMenuStartPassesThatReachTheBoard) {
     const int before = window.width();
-    emit window.tmWMI->timeout();
-    ASSERT_TRUE(serveUntil([&] { return !window.state.FTimerFirstPass; }));
+    ASSERT_TRUE(firstPass());
     // The hidden service tile is shown as its service runs, and the window follows the row.
     EXPECT_TRUE(window.tileVisible(tileMobilite));
     EXPECT_EQ(window.detail(tileMobilite), QStringLiteral("En Cours..."));
@@ -145,15 +188,42 @@
 
     // The tile's menu stops the service, then, once it has stopped, starts a pass, which shows
     // it stopped.
-    for (QAction* action : window.tile(tileMobilite)->PopMenu()->actions())
-        if (action->data().toInt() == 0)
-            action->trigger();
-    ASSERT_TRUE(serveUntil([&] { return window.statusText(3) == QStringLiteral("2"); }));
-    ASSERT_TRUE(
-        serveUntil([&] { return window.detail(tileMobilite) == QStringLiteral("Arrêté"); }));
+    const qint64 stopped = servicePid();
+    ASSERT_GT(stopped, 0);
+    choose(0);
+    ASSERT_TRUE(passShows(2, QStringLiteral("Arrêté")));
+    EXPECT_FALSE(processAlive(stopped));
     EXPECT_EQ(window.level(tileMobilite), logError);
     EXPECT_TRUE(window.menuItemEnabled(tileMobilite, 1));
     EXPECT_FALSE(window.menuItemEnabled(tileMobilite, 0));
+}
+
+TEST_F(WindowSystemPass, TheTileMenuStartsAStoppedService) {
+    ASSERT_TRUE(firstPass());
+    const qint64 stopped = servicePid();
+    ASSERT_GT(stopped, 0);
+    choose(0);
+    ASSERT_TRUE(passShows(2, QStringLiteral("Arrêté")));
+    choose(1);
+    ASSERT_TRUE(passShows(3, QStringLiteral("En Cours...")));
+    EXPECT_EQ(window.level(tileMobilite), logInfo);
+    EXPECT_TRUE(window.menuItemEnabled(tileMobilite, 0));
+    EXPECT_NE(servicePid(), stopped);
+    EXPECT_TRUE(processAlive(servicePid()));
+}
+
+TEST_F(WindowSystemPass, TheTileMenuRestartsARunningService) {
+    ASSERT_TRUE(firstPass());
+    const qint64 replaced = servicePid();
+    ASSERT_GT(replaced, 0);
+    choose(2);
+    ASSERT_TRUE(passShows(2, QStringLiteral("En Cours...")));
+    EXPECT_EQ(window.level(tileMobilite), logInfo);
+    EXPECT_FALSE(window.cycle().serviceControl().refused(unit.name));
+    // The tile looks as it did before: the processes tell that the service was restarted.
+    EXPECT_FALSE(processAlive(replaced));
+    EXPECT_NE(servicePid(), replaced);
+    EXPECT_TRUE(processAlive(servicePid()));
 }
 
 TEST(TileDetail, TheTwoLinesOfAProcessTileAreBothShown) {
@@ -252,11 +322,7 @@
         installStandin(dir.path(), QStringLiteral("java"), QStringLiteral("sleep_ms=120000\n"));
     DoubleUnit zuna = zunaServiceUnit(zunaHome, java);
     zuna.running = true;
-    DoubleUnit mobilite;
-    mobilite.name = QStringLiteral("VostrelMobiliteSvr");
-    mobilite.description = mobilite.name;
-    mobilite.execStart = {java};
-    mobilite.running = true;
+    const DoubleUnit mobilite = mobiliteUnit(java);
     DoubleUnit reprise = mobilite;
     reprise.name = QStringLiteral("VostrelServiceReprises");
     reprise.running = false;
